The settings fuzz program gives no way to look at what LoadConfig does to a file. A run that passes deletes its folder, and the check that a second load changes nothing aborts with one sentence, after the file as the first load left it has already been overwritten. Setting VANTORIX_FUZZ_KEEP in the environment should leave, for every run, the bytes given, the file after the first load and the file after the second, and should print where they are. Without the variable, the program should clean up and check as it does today.

The program writes the random bytes to Vantorix.ini in a folder of its own, calls LoadConfig, reads the file into afterFirst, calls LoadConfig again and compares. The file therefore passes through three states: the bytes given, what the first load leaves and what the second load leaves. All three have the same path, so each state replaces the one before it whenever a load rewrites the file.

That matters most when the check fails. fuzz::fail prints one sentence and calls std::abort, so the remove_all of the run's folder is not reached, and std::abort does not run the handler registered with std::atexit either. What stays in the temporary folder is therefore the file after the second load. The other half of the comparison, afterFirst, exists only in memory and dies with the process. Whoever investigates has the input and the last state, but not the state that was supposed to be final. When the check passes, even less remains, because the folder is deleted at the end of the run and the root at exit. Nobody can see how a damaged file was repaired.

I want an opt-in switch, because a normal fuzz run goes through a huge number of inputs and would fill the disk if it kept them. The fuzz programs already read VANTORIX_FUZZ_LOG in silencePluginLog to bring back the real log when someone follows a single input. An environment variable called VANTORIX_FUZZ_KEEP fits that habit, and as there, being set is enough and the value is not looked at. A command-line option would be more awkward, since libFuzzer owns argv and interprets the flags in it.

An alternative is to print both texts, or the first difference, when the comparison fails. That would help only with failures, and the input is arbitrary binary data that reads badly on a terminal. Kept files serve passing and failing runs alike, and any diff or hex tool can open them.

The copies go beside the run's folder and not into it. LoadConfig is documented to read Vantorix.ini of the folder it is given, so an extra file there would probably do no harm. Still, the kept mode should show the loader exactly the folder that the normal mode shows, otherwise a failure might not reproduce. Appending a suffix to the folder path gives a sibling, so the folder itself holds nothing new. It also lets me write each copy as soon as its bytes are known. If the first load crashes, the copy of the input is already on disk, and if the second one crashes, so is the result of the first.

Take a mismatch in the run whose number is 7. At present the root holds a folder 7 with Vantorix.ini as the second load left it, and nothing records the earlier text. With the variable set, the root also holds 7.input.ini and 7.first.ini, and comparing 7.first.ini with 7/Vantorix.ini shows what the second load changed. For a passing input in run 0, the present code leaves nothing after exit, whereas the kept mode leaves 0.input.ini, 0.first.ini and the folder 0.

Both removals have to respect the switch. LLVMFuzzerInitialize prints the root and returns before it registers the std::atexit handler, and the remove_all at the end of a run is skipped. Missing either one would defeat the purpose, since the exit handler deletes the whole root. The existing block that writes the input becomes a small helper shared with the copies. It opens the file in binary mode and writes the same bytes, so the loader's input does not change.

Two edge cases deserve care. A copy cut short by a full disk would mislead the reader, so the helper reports whether the write succeeded and a failed copy is announced through std::perror. The run goes on after that, because a lost copy is not a fault of the loader. If a load ever removed the file, readAll would give an empty string and 7.first.ini would be an empty file. The comparison itself does not separate an absent file from an empty one either, so I leave that alone.

For a check by hand, one input run without the variable should leave no temporary folder behind after a normal exit. The same input with the variable set should print the root and leave the two copies and the run's folder, with the .input.ini copy equal to the input byte for byte. The comparison and its message stay as they are, so an input passes or fails the check as before in either mode.

@@ -1,5 +1,11 @@
 // Fuzz program of the settings loader: a random "Vantorix.ini" loaded through LoadConfig from a
 // fresh folder, then loaded again.
+//
+// VANTORIX_FUZZ_KEEP=1 leaves the files of every run in the temporary folder and prints its name,
+// to follow a few inputs.  Run 7, for example, leaves
+//   7.input.ini     the bytes given,
+//   7.first.ini     the file as the first load left it,
+//   7/Vantorix.ini  the file as the second load left it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,6 +31,28 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// False when not every byte reached the file.
+bool writeAll(const std::filesystem::path& path, const char* bytes, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes, static_cast<std::streamsize>(size));
+    return static_cast<bool>(out.flush());
+}
+
+// VANTORIX_FUZZ_KEEP is set: nothing is removed and the states of the file are copied.
+bool keepFiles = false;
+
+// Copies one state of the settings file beside the folder of its run, not into it: the loader
+// sees the same folder whether files are kept or not.
+void keepCopy(const std::filesystem::path& folder, const char* suffix, const char* bytes,
+              size_t size) {
+    if (!keepFiles)
+        return;
+    std::filesystem::path copy = folder;
+    copy += suffix;
+    if (!writeAll(copy, bytes, size))
+        std::perror(copy.c_str());
+}
+
 } // namespace
 
 // Qt keeps parsed files and interned texts in caches that live across runs; leak checks would
@@ -48,6 +76,11 @@
         std::exit(1);
     }
     root = pattern;
+    keepFiles = std::getenv("VANTORIX_FUZZ_KEEP") != nullptr;
+    if (keepFiles) {
+        std::fprintf(stderr, "settings files are kept in %s\n", root.c_str());
+        return 0;
+    }
     std::atexit([] {
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
@@ -62,20 +95,22 @@
     const std::filesystem::path folder = root / std::to_string(run++);
     std::filesystem::create_directory(folder);
     const std::filesystem::path file = folder / "Vantorix.ini";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    const char* bytes = reinterpret_cast<const char*>(data);
+    writeAll(file, bytes, size);
+    keepCopy(folder, ".input.ini", bytes, size);
 
     currentSettings.restoreDefaults();
     LoadConfig(folder.wstring().c_str());
     const std::string afterFirst = readAll(file);
+    keepCopy(folder, ".first.ini", afterFirst.data(), afterFirst.size());
     // What the first load leaves (read, repaired or refused) needs no further repair.
     LoadConfig(folder.wstring().c_str());
     if (readAll(file) != afterFirst)
         fuzz::fail("a second load rewrote the file the first load left");
 
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    if (!keepFiles) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
     return 0;
 }
